Removing sessions from the punch session table can stop halfway when memory runs out. `remove_link` and `clear` allocate while they are taking entries out. A failure there leaves inboxes that are never closed, and `clear` can also leave entries in the table with an empty inbox handle. Removing sessions must not allocate once the table has started to change, so that the selected sessions all leave it and their inboxes are then closed. The table's lock should also not be held while registration or removal allocates or frees memory. Limits, error kinds and texts stay as they are.

The table promises that removing an entry closes its inbox, so that a task waiting on that inbox sees the end. `remove_link` and `clear` keep this promise in two phases: they collect inbox handles in a `std::vector<Inbox>` under the lock, then close the handles after it is released. Closing outside the lock is right and I want to keep it. The weak point is the collecting, because `push_back` may have to allocate while the table is already partly changed.

`clear` has the worse outcome. It moves each `kv.second.inbox` into the vector first and empties the map only after the loop. If an allocation fails partway through, `s.first.clear()` is never reached. The entries visited so far stay in the map, but their handles have been moved from. A `BoundedQueue` is a shared pointer to its state, so a moved-from one holds a null pointer.

Take a table with sessions A, B and C, and suppose the vector has to grow for the third handle and that allocation throws. The queues of A and B are owned by `gone`, which is destroyed during unwinding without any call to `close()`. The map still holds all three keys, with null handles for A and B. When the session of A is later released, `remove_if_serial` finds the matching serial, moves the null handle out and calls `close()` on it, which locks a mutex through a null pointer. Under the new lines the same call swaps the map with an empty one, so A, B and C are all in `gone`, and each inbox is closed afterwards.

`remove_link` fails more quietly. `std::erase_if` erases an entry as soon as the predicate returns true for it. With two sessions on link 7 and one on link 8, a failed allocation for the second handle leaves the first session out of the table with its inbox still open, while the second stays registered on a link that no longer exists. A task that waits on the first inbox is not woken by the removal.

The obvious small remedy is to call `reserve(s.first.size())` on the vector before the loop. That makes the failure happen before anything is changed, which repairs the consistency problem. It still allocates under the lock, though, and it still turns a removal into a call that can fail for want of memory after the lock is taken. The other simple idea, calling `close()` inside the loop, gives up the rule that `close()` never runs while the table is locked.

`std::map` already offers what I need. `extract` unlinks a node without allocating or freeing, and inserting a node handle into another map of the same type links it in without allocating. Comparing two `PunchSessionKey` values only compares a string and some integers, so it does not throw either. If `gone` is itself a `std::map<PunchSessionKey, Entry>` made before the lock is taken, a removal has no step that can fail once the first entry has moved.

For `remove_link` I put the walk in a small template, `move_entries_if`, which takes a predicate on the key. The iterator has to advance before its predecessor is extracted, since `extract` invalidates the iterator to the node it takes. The walk runs in key order, so every extracted node belongs at the end of `gone`, and `gone.end()` is a correct hint. Inboxes are therefore closed in the same order as before. The template also avoids a practical obstacle: `Entry` is private to `PunchSessionTable`, and a free helper can accept a map of it by deduction without naming the type.

`clear` needs no walk at all, because swapping with an empty map takes everything in one step. The serial counter in `s.second` must not be touched by this. It has to keep counting so that a session from before the clear cannot match an entry registered later under the same key. I swap only `s.first`, and the comment there keeps saying why.

`remove_if_serial` does not have the partial-failure problem, because it moves one handle into an `std::optional` and allocates nothing. It does erase the node under the lock, however, which frees the key's string and the node itself. I want removal to work the same way everywhere, so it takes the node with `extract` and keeps the handle until the lock is released. A node handle suits it better than a one-element map, because a default-constructed handle never allocates. That matters here because the function is reached from the destructor of `PunchSession`.

Registration is the mirror image. `emplace` gives the strong guarantee, so a failed allocation there leaves no broken entry, but the node and the key copy are allocated while the lock is held, and so is the error text of a refusal. I build the entry in a local map first and extract its node. The locked call then only checks the limits, fills in the serial and links the node. A refusal leaves the node with the caller, which frees it after the lock is gone.

The checks themselves stay inside one locked call, since two callers could otherwise both take the last place. What changes is how a refusal leaves that call. The lambda returns a small enumeration, and `fail` is called afterwards. `TableLimit` stands for a full table and for a duplicate key, because both give `kTextSessionLimit` with `ErrorKind::Other` today. `PeerLimit` gives `kTextPeerSessionLimit` with `ErrorKind::WouldBlock`.

As an example, take a table with the default limits in which one peer already holds four sessions, and let that peer register a fifth, new key. At present the count of 4 reaches `per_peer_`, and the lambda builds the `WouldBlock` error under the lock. With the new lines the same comparison yields `Admission::PeerLimit`, and the same error is built after the lock is released. If the fifth call repeats one of the four keys, the first condition still catches it and the answer is still `kTextSessionLimit`. In both cases the serial counter does not advance, which is also how it behaves now.

The cost is that a refused registration now copies the key and allocates a node for nothing. The present code already allocates an inbox before it looks at the limits, so this is a little more of the same waste, on a path that ends in an error anyway. I accept that in exchange for a locked section that does nothing but comparisons and pointer changes. None of the declarations have to change, so callers such as the initiator and the listener use the function exactly as they do today.

The failing allocation itself is awkward to provoke in a test without replacing the global allocator, so I would pin down the observable contract around it. After `clear`, every inbox handle taken earlier should report closed and `size()` should be 0. After `remove_link`, sessions of another link should still accept messages. A session that was cleared and whose key was registered again should, on release, leave the newer entry in place. Finally, a refused registration should leave `size()` unchanged and return the same kind and text as now.

@@ -3,7 +3,9 @@
  * them. An offer goes to the request queue; the task that takes it calls register_punch_session,
  * which puts an inbox in the table under the message key, and later messages for that key land
  * there. The table and the session hold handles to one queue, and the entry's serial ties the two
- * together, so release removes just the entry it registered. Envelopes pass the header check on
+ * together, so release removes just the entry it registered. An entry is built before the table is
+ * locked, and a removed one is closed and freed after the lock is released, so the locked calls
+ * only compare keys and relink map nodes. Envelopes pass the header check on
  * sealing and on decoding, while check_typed_candidates is a separate step that rewrites the
  * message's address lists.
  */
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "net/common/log.hpp"
 #include "net/proto/codec.hpp"
@@ -37,6 +41,29 @@
 // The const_cast only shares the lookup above; the pointer comes back const, so nothing is written
 // through it.
 const CandidateInfo* candidate_info(const PunchMsg& msg) { return candidate_info(const_cast<PunchMsg&>(msg)); }
+
+// The table's answer to a new entry. TableLimit also stands for a key that is already present. The
+// matching error is built only after the lock is released.
+enum class Admission { Accepted, TableLimit, PeerLimit };
+
+// Moves the entries whose key satisfies `pred` from `entries` to `gone`, which starts out empty.
+// Each one goes over as its map node, which allocates nothing, so the walk cannot stop halfway and
+// leave some of them behind.
+template <class Entries, class Pred>
+void move_entries_if(Entries& entries, Entries& gone, Pred pred) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    // extract() invalidates the iterator it is given, so `it` steps on first.
+    const auto current = it++;
+    // The walk is in key order, so the end is always the right place in `gone`.
+    if (pred(current->first)) gone.insert(gone.end(), entries.extract(current));
+  }
+}
+
+// Ends the sessions whose entries have left the table; called without the table's lock.
+template <class Entries>
+void close_inboxes(Entries& gone) {
+  for (auto& kv : gone) kv.second.inbox.close();
+}
 
 }  // namespace
 
@@ -62,62 +89,66 @@
 }
 
 void PunchSessionTable::remove_link(std::uint64_t link_id) {
-  // Inboxes are moved out under the lock and closed once it is released, so close() never runs
-  // while the table is locked. clear() and remove_if_serial() do the same.
-  std::vector<Inbox> gone;
+  // Entries are taken out whole under the lock, then closed and freed once it is released, so
+  // close() never runs while the table is locked. clear() and remove_if_serial() do the same.
+  std::map<PunchSessionKey, Entry> gone;
   state_.with([&](auto& s) {
-    std::erase_if(s.first, [&](auto& kv) {
-      if (kv.first.link_id != link_id) return false;
-      gone.push_back(std::move(kv.second.inbox));
-      return true;
-    });
-  });
-  for (auto& inbox : gone) inbox.close();
+    move_entries_if(s.first, gone, [&](const PunchSessionKey& key) { return key.link_id == link_id; });
+  });
+  close_inboxes(gone);
 }
 
 void PunchSessionTable::clear() {
-  std::vector<Inbox> gone;
+  std::map<PunchSessionKey, Entry> gone;
   state_.with([&](auto& s) {
-    for (auto& kv : s.first) gone.push_back(std::move(kv.second.inbox));
-    // Only the map is emptied. The serial counter in s.second keeps counting, so sessions from
-    // before the clear cannot match entries made after it.
-    s.first.clear();
-  });
-  for (auto& inbox : gone) inbox.close();
+    // Only the map is exchanged for the empty one. The serial counter in s.second keeps counting,
+    // so sessions from before the clear cannot match entries made after it.
+    s.first.swap(gone);
+  });
+  close_inboxes(gone);
 }
 
 void PunchSessionTable::remove_if_serial(const PunchSessionKey& key, std::uint64_t serial) {
-  std::optional<Inbox> gone;
+  // An empty node handle allocates nothing, which suits a call made from a session's destructor.
+  std::map<PunchSessionKey, Entry>::node_type gone;
   state_.with([&](auto& s) {
     auto it = s.first.find(key);
     if (it == s.first.end() || it->second.serial != serial) return;
-    gone = std::move(it->second.inbox);
-    s.first.erase(it);
-  });
-  if (gone) gone->close();
+    gone = s.first.extract(it);
+  });
+  if (gone) gone.mapped().inbox.close();
 }
 
 Result<PunchSession> register_punch_session(const std::shared_ptr<PunchSessionTable>& table, PunchSessionKey key) {
   Inbox inbox(table->inbox_capacity_);
-  auto serial = table->state_.with([&](auto& s) -> Result<std::uint64_t> {
+  // The entry is built in a map of its own, so that the locked call only has to link the finished
+  // node into the table. The entry gets a copy of the handle and the session keeps the other;
+  // closing either one ends the queue for both.
+  std::map<PunchSessionKey, PunchSessionTable::Entry> fresh;
+  fresh.emplace(key, PunchSessionTable::Entry{inbox, 0});
+  auto node = fresh.extract(fresh.begin());
+  std::uint64_t serial = 0;
+  const Admission admission = table->state_.with([&](auto& s) {
     // The limits and the insertion share one locked call, so two callers cannot both take the last
     // place. A duplicate key is reported here even when the peer's share is also full.
-    if (s.first.size() >= table->capacity_ || s.first.contains(key))
-      return fail(ErrorKind::Other, std::string(kTextSessionLimit));
+    if (s.first.size() >= table->capacity_ || s.first.contains(key)) return Admission::TableLimit;
     // Only the peer field is compared, so a peer's sessions on different links and rounds count
     // towards the same share.
     const auto peers = std::count_if(s.first.begin(), s.first.end(),
                                      [&](const auto& kv) { return kv.first.peer == key.peer; });
-    if (static_cast<std::size_t>(peers) >= table->per_peer_)
-      return fail(ErrorKind::WouldBlock, std::string(kTextPeerSessionLimit));
-    std::uint64_t n = ++s.second;
-    // The entry gets a copy of the handle and the session keeps the other; closing either one ends
-    // the queue for both.
-    s.first.emplace(key, PunchSessionTable::Entry{inbox, n});
-    return n;
-  });
-  if (!serial) return std::unexpected(std::move(serial).error());
-  return PunchSession(std::move(key), table, std::move(inbox), *serial);
+    if (static_cast<std::size_t>(peers) >= table->per_peer_) return Admission::PeerLimit;
+    serial = ++s.second;
+    node.mapped().serial = serial;
+    s.first.insert(std::move(node));
+    return Admission::Accepted;
+  });
+  // A refused entry is still in `node` and is freed on return, outside the lock.
+  switch (admission) {
+    case Admission::TableLimit: return fail(ErrorKind::Other, std::string(kTextSessionLimit));
+    case Admission::PeerLimit: return fail(ErrorKind::WouldBlock, std::string(kTextPeerSessionLimit));
+    case Admission::Accepted: break;
+  }
+  return PunchSession(std::move(key), table, std::move(inbox), serial);
 }
 
 PunchSession::PunchSession(PunchSession&& o) noexcept
